The Items tab of the shipment information screen lists the delivered and the invoiced quantity of every item, but nothing draws attention to a line where the two differ, so users must compare the numbers row by row. When a shipment is loaded, show both quantities in red text where less was delivered than invoiced, and in blue where more was. Lines whose quantities agree should get no special colour.

Today `Fill_Items_Grid` reads the shipment's items into a table, copies that table into the grid, marks the grid as unchanged and returns 0. Nothing between the copy and the return looks at the values, so an item delivered short gets the same treatment as one that matches. The footer sums are no substitute, because one item short by two and another over by two cancel out in the totals.

The natural place for the comparison is directly after `Copy_Data_Table2Grid`, when both quantities are already in their cells. I read them back from the grid through the column ids `QTY_COL` and `INV_QTY_COL` instead of from the `items` table, so the colour always follows what the user sees. An extra difference column would also show the gap, but it takes width and may disturb a printed layout linked to the grid's columns. Colouring the text leaves the columns and the values as they are. The grid already offers `Set_Cell_Font_Color` for a single cell, so no other class has to change.

The comparison has to be numeric, because as text "3" and "3.000" would differ, and "10" would sort below "9". I therefore convert both cells with `text_dec` and compare the `Decimal` results. With 10 delivered and 12 invoiced, both cells are uncoloured by this method at present; with the new code `delivered >= invoiced` is false, so both cells get `kShort_Color`, which is 255, or red in blue-green-red order. With 12 delivered and 10 invoiced, the same test is true and both cells get `kOver_Color`, 16711680, which is blue. With 5 and 5 the row is skipped and keeps its normal colour.

Grid rows count from 1, so the loop runs from 1 to `Row_Count()` inclusive, and a grid without rows is simply not entered. A waiting blank row should read as zero on both sides and so be skipped as equal. An item that was invoiced but not delivered at all has 0 against a positive quantity and turns red, which is the case that matters most. A failed read returns before the colouring, so its status reaches the caller as it does now. The colouring runs before `Set_Grid_Data_Not_Changed`, so the grid still ends up marked as unchanged. Because equal rows are skipped and not reset, I rely on emptying the grid to drop the old cells together with their colours; that still has to be checked for reloading a second shipment.

A test should load a shipment with one short, one over and one matching item, then check the text colour of both quantity cells in each row. It should also confirm that the quantities themselves are unchanged and that the grid still reports no changed data. A pair such as "3" and "3.000" would pin down the numeric comparison, and loading a fully matching shipment after one with differences would settle the question of leftover colours.

@@ -70,6 +70,25 @@
 Decimal mul(Decimal a, Decimal b) {
   Decimal out;
   return Dec_Mul(a, b, 6, out) == 0 ? out : Decimal();
+}
+
+// The text colours of an item's two quantities when they differ, written blue-green-red as
+// `kInfo_Color` is: red when less was delivered than invoiced, blue when more was.
+constexpr T_Color kShort_Color = 255;
+constexpr T_Color kOver_Color = 16711680;
+
+// Colours both quantities of each item whose delivered and invoiced quantities differ. They are
+// compared as numbers, so "3" and "3.000" agree, and a blank row counts as zero against zero.
+// Rows that agree are left alone and keep the colour of their columns.
+void Mark_Quantity_Differences(O_Grid& grid) {
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    const Decimal delivered = text_dec(grid.Get_astext("QTY_COL", row));
+    const Decimal invoiced = text_dec(grid.Get_astext("INV_QTY_COL", row));
+    if (delivered == invoiced) continue;
+    const T_Color color = delivered >= invoiced ? kOver_Color : kShort_Color;
+    for (const char* id : {"QTY_COL", "INV_QTY_COL"})
+      grid.Set_Cell_Font_Color(grid.get_column_by_id(id), row, color);
+  }
 }
 
 }  // namespace
@@ -413,6 +432,9 @@
   const int rc = Get_Shipment_Items_All(Getsession_id(), ctrl_text("DS_SHIPMENT"), kLogicFalse, kLogicTrue, items);
   if (rc != 0) return rc;
   Copy_Data_Table2Grid(items, grid);
+  // The quantities are read back from the grid, so this comes after the copy; it changes only the
+  // colours, and the grid is marked as unchanged afterwards in any case.
+  Mark_Quantity_Differences(*grid);
   grid->Set_Grid_Data_Not_Changed();
   return 0;
 }
